Some AudioSource tests pass even when the behaviour they are named after is missing. The restart test would accept a second play that only stops the sound, the deactivation check would accept a source that was already silent, and the one-shot loop check runs on a source that does not loop. The pause, settings-change and disabling tests also leave some of the voices or refusals they involve unchecked. Tighten these tests so that each of those failures is caught, keeping every existing check and leaving the engine as it is.

The weakness here is in the logic of the tests, not in the audio code. Several checks compare against a value that also holds when nothing happened: a time of 0, an active count of 0, a loop flag of false. Such a check is only worth something if the test has first shown that the state was different, and in a few places that step is absent.

The clearest case is the restart test. After two frames of 0.1 s it calls play again and expects `source.time()` to be 0 and voice 0 to be inactive. But `time()` is documented to return 0 when the clip does not play. Suppose play on a playing source only stopped it: the time would be 0, voice 0 would be inactive, and after `setClip` the source would not be playing. The present lines accept all of that, although no restart took place.

With the new lines the same faulty play fails at once, because the record would hold one voice where `ASSERT_EQ(out.voices().size(), 2u)` wants two. For the correct behaviour I also pin the position on both sides: about 0.2 before the second play, 0 directly after it, and about 0.1 after one further frame. The zero then means a fresh start and not silence.

The second half of that test has the same problem. `EXPECT_FALSE(source.isPlaying())` after setting clip "b" proves something only if the source was playing before, which the checks on the second voice now establish. I also check that voice 1 has ended, that setting the clip starts nothing by itself, and that the next play produces a third voice carrying clip "b". Without this last step, a source that held on to the old clip would go unnoticed.

The deactivation check fails to prove anything for a similar reason. The test enables the source, plays, deactivates the object and expects no active voices. If play still refused after the source was enabled again, the count would be 0 before the deactivation as well as after it, and the test would pass. An assertion that exactly one voice is active before `setActive(false)` closes this. I also check `source.enabled()` afterwards, since the comment there claims that the component itself stays enabled.

The name of that test promises that disabling stops the source, yet the only `setEnabled(false)` in it comes before anything has played. I start the clip and a one-shot, assert that two voices are active, disable the component and expect none. I then enable it again and expect silence until play is called, because `onDisable` is documented in the class as a plain stop, not as a pause that could resume.

The warning check in the same test is looser than it looks. Both play and `playOneShot` are called before the log is searched once, so one warning from either call satisfies it. The header says that a one-shot has the same refusals as play, so each call should warn. Clearing the harness log between the two calls, with the text checked after each, makes them answer separately. I rely on that header comment for the shared message text; both calls probably go through the private `canPlay`.

In the one-shot test, the check that voice 1 does not loop can hardly fail, because the source keeps its default loop setting of false. An implementation that copied the source's loop flag into each one-shot would still give false. Turning the loop on before play gives the check a contrast: voice 0 must then carry true, while voices 1 and 2 must carry false. The same faulty implementation would give true for voice 1 and fail. The clip lasts 10 s and no frame runs in this test, so the loop setting has no effect on the active count of 3 or on what stop does.

The pause test looks at the one-shot while everything is paused, but not after `unPause`. There `isPlaying` can be true because of the clip alone, and the closing comparison reads `source.time()`, which is about the clip. If `unPause` resumed only the clip, voice 1 would stay paused at about 0.2 and every present line would still pass. The new lines expect its paused flag to be false and its position to reach about 0.3 after the next frame, so that fault fails twice.

I also record the one-shot's position when the pause begins and compare it after the five paused frames. The flag says that the backend was told to pause; the position says that the time did not move. Both held positions are first checked against 0.2, which follows from the two frames of 0.1 s at the default pitch. The recording backend keeps voice time as a double, so the one-shot comparison uses the double form, with a tolerance wide enough for the float frame length.

The test for changes reaching the voices checks the volume on both voices but the group on the one-shot only, and it reads the limited volume from the source, not from the backend. Setting 4 could store 1 and still send 4 to the voices without a failure. The new lines expect 1 on the clip's voice and 0.5 on the one-shot, which is the limited volume times its scale, and they check the group on voice 0 as well.

Pitch and loop belong in the same test, because the header says that settings go to every voice still playing. I set the pitch to 1.5 and turn the loop on while both voices play. Both should report the new pitch, and only the clip should report the loop. Running one second then takes the 1 s one-shot past its end, since it moves at one and a half times real time, while the clip goes on. These checks come after the volume ones because the one-shot has to be active for the 0.5 to mean anything.

One alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because the setups are already right and the names already state the behaviour; what is absent is the evidence. In the restart and disabling tests I use `ASSERT_EQ` where a later line indexes into the voice list or depends on a sound having started, and `EXPECT` elsewhere. I also index `out.voices()` afresh each time instead of keeping references, because starting a voice can grow the vector behind it.

Nothing in the engine has to change for this. The expectations follow from the header comments and from arithmetic on the frame lengths, and each existing check stays with the value it has today. The remaining thing to confirm is that the suite passes, above all the separate warnings from play and `playOneShot`, since those are the only expectations that rest on exact message text.

@@ -74,6 +74,9 @@
 TEST_F(AudioSourceTest, OneShotsOverlapUseTheVolumeScaleAndStopEndsEverything) {
     source.setClip(clipOf("music", 10));
     source.setVolume(0.5f);
+    // With a source that does not loop, the loop flags checked below would be false for every voice
+    // and could not tell the one-shots from the clip.
+    source.setLoop(true);
     source.play();
     // The scale multiplies the source's volume, so this voice gets 0.5 * 0.5 = 0.25. The next
     // one-shot has no scale given and keeps 0.5.
@@ -83,8 +86,10 @@
     EXPECT_FLOAT_EQ(out.voices()[1].voice.volume, 0.25f);
     EXPECT_FLOAT_EQ(out.voices()[2].voice.volume, 0.5f);
     // Voice 0 is the clip started by play, so 1 and 2 are the one-shots in the order they were
-    // called.
+    // called. Only the clip takes the loop flag of the source; a one-shot plays once.
+    EXPECT_TRUE(out.voices()[0].voice.loop);
     EXPECT_FALSE(out.voices()[1].voice.loop);
+    EXPECT_FALSE(out.voices()[2].voice.loop);
     source.stop();
     EXPECT_EQ(out.activeCount(), 0u);
     EXPECT_FALSE(source.isPlaying());
@@ -108,14 +113,23 @@
     source.pause();
     EXPECT_FALSE(source.isPlaying());
     float held = source.time();
+    double heldOneShot = out.voices()[1].time;
+    // Two frames of 0.1 s have run, so neither position is held at zero.
+    EXPECT_NEAR(held, 0.2f, 1e-5f);
+    EXPECT_NEAR(heldOneShot, 0.2, 1e-5);
     h.steps(5, 0.1f);
     EXPECT_FLOAT_EQ(source.time(), held);
     EXPECT_TRUE(out.voices()[1].paused);
+    EXPECT_DOUBLE_EQ(out.voices()[1].time, heldOneShot);
     source.unPause();
     EXPECT_TRUE(source.isPlaying());
+    // The clip alone is enough for isPlaying, so the one-shot is asked separately whether it was
+    // resumed.
+    EXPECT_FALSE(out.voices()[1].paused);
     h.step(0.1f);
     // Playback goes on from the held position, so the five paused frames are not made up for.
     EXPECT_NEAR(source.time(), held + 0.1f, 1e-5f);
+    EXPECT_NEAR(out.voices()[1].time, heldOneShot + 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ChangesReachTheVoicesThatPlay) {
@@ -128,10 +142,25 @@
     source.setOutputAudioMixerGroup(mixer->master());
     EXPECT_FLOAT_EQ(out.voices()[0].voice.volume, 0.6f);
     EXPECT_FLOAT_EQ(out.voices()[1].voice.volume, 0.3f);
+    EXPECT_EQ(out.voices()[0].voice.group->name(), "Master");
     EXPECT_EQ(out.voices()[1].voice.group->name(), "Master");
     // Volume is limited to 1, so 4 is stored as 1.
     source.setVolume(4.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    // The voices get the limited volume too, the one-shot again at half of it.
+    EXPECT_FLOAT_EQ(out.voices()[0].voice.volume, 1.0f);
+    EXPECT_FLOAT_EQ(out.voices()[1].voice.volume, 0.5f);
+    // A new pitch goes to both voices, but turning the loop on must not make the one-shot repeat.
+    source.setPitch(1.5f);
+    source.setLoop(true);
+    EXPECT_FLOAT_EQ(out.voices()[0].voice.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(out.voices()[1].voice.pitch, 1.5f);
+    EXPECT_TRUE(out.voices()[0].voice.loop);
+    EXPECT_FALSE(out.voices()[1].voice.loop);
+    // One second at pitch 1.5 takes the 1 s one-shot past its end, while the clip goes on.
+    h.runFor(1.0f, 0.05f);
+    EXPECT_TRUE(out.voices()[0].active);
+    EXPECT_FALSE(out.voices()[1].active);
 }
 
 TEST_F(AudioSourceTest, MissingClipsPlayNothing) {
@@ -147,28 +176,61 @@
     // Both ways of starting a sound are refused while the source is disabled, and the record stays
     // empty instead of holding a voice that was cut off.
     source.play();
+    EXPECT_TRUE(h.logged(LogKind::Warning, "Can not play a disabled audio source"));
+    // The log is emptied in between, so the warning of play can not stand in for the one that the
+    // one-shot owes.
+    h.clearLogs();
     source.playOneShot(clipOf("buzz", 1));
+    EXPECT_TRUE(h.logged(LogKind::Warning, "Can not play a disabled audio source"));
     EXPECT_TRUE(out.voices().empty());
-    EXPECT_TRUE(h.logged(LogKind::Warning, "Can not play a disabled audio source"));
+    // Disabling the component ends the clip and the one-shot. Both have to be playing first, or the
+    // count of zero would prove nothing.
     source.setEnabled(true);
     source.play();
+    source.playOneShot(clipOf("buzz", 1));
+    ASSERT_EQ(out.activeCount(), 2u);
+    source.setEnabled(false);
+    EXPECT_EQ(out.activeCount(), 0u);
+    EXPECT_FALSE(source.isPlaying());
+    // They were stopped and not paused, so enabling the source again leaves it silent until play.
+    source.setEnabled(true);
+    EXPECT_EQ(out.activeCount(), 0u);
+    source.play();
+    ASSERT_EQ(out.activeCount(), 1u);
     // Deactivating the object silences the source even though the component itself remains
     // enabled.
     source.gameObject().setActive(false);
-    EXPECT_EQ(out.activeCount(), 0u);
+    EXPECT_TRUE(source.enabled());
+    EXPECT_EQ(out.activeCount(), 0u);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldAndPlayRestarts) {
     source.setClip(clipOf("a", 5));
     source.play();
     h.steps(2, 0.1f);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-5f);
     // Playing again does not resume or overlap: the first voice is ended and a new one starts from
     // zero.
     source.play();
+    // The time is also 0 for a source that plays nothing, so the new voice itself has to be there.
+    ASSERT_EQ(out.voices().size(), 2u);
+    EXPECT_TRUE(out.voices()[1].active);
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(out.voices()[0].active);
+    h.step(0.1f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    // A new clip ends the second voice but starts nothing by itself.
     source.setClip(clipOf("b", 5));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(out.voices()[1].active);
+    EXPECT_EQ(out.voices().size(), 2u);
+    // The next play takes the new clip.
+    source.play();
+    ASSERT_EQ(out.voices().size(), 3u);
+    EXPECT_EQ(out.voices()[2].voice.clip->name(), "b");
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointIsAPositionedVoice) {
